The reorganise benchmarks time work they do not mean to time, and can report a rate for work that did not happen. Freeing the trees counts towards all three results. In the scan-and-apply benchmark so do the checks on the outcome, although its comment promises that only Scan and Apply are timed. Those checks look at one new and one old folder, so a run that leaves files unplaced or unmoved can still pass as 10,000 files. Time only the named work, and make a benchmark fail with an error when its step misses some of the 10,000 files.

The three benchmarks each report items per second from iterations times `kFolders * kFilesPerFolder`, which is 200 times 50, or 10,000 files. That figure is honest only if the timer covers the step the benchmark is named after, and if the step really handled 10,000 files. At present neither condition is ensured, and both faults lie in how the loops are written rather than in the code being measured.

The timing fault is about object lifetime. In `BM_Scan` the result of `scanFolder(root)` is a temporary passed to `DoNotOptimize`, so the whole tree is destroyed at the end of that statement, with the timer running. `BM_ProposedTree` does the same with the result of `makeProposedTree`. A tree here is 10,000 file nodes held through shared pointers, each with strings and a path of its own, so freeing it is real work, and none of it is scanning or building.

`BM_ScanAndApply` is worse, because it already tries to be careful. It pauses the timer while it builds `proposed`, but then `scanned`, `proposed` and `applied` all go out of scope at the end of the iteration, after `ResumeTiming`. So the benchmark excludes the cost of building the proposed tree and still pays for destroying it. The two `std::filesystem::exists` calls also run on the clock, although they belong to the check and not to Apply.

The second fault is in what those calls prove. The condition asks only whether `Group 0` exists and `Folder 0` is gone. The proposed tree places a file when its source is found on disk, and collects the remaining scanned files in a last folder called "others". Apply creates each proposed folder and removes old directories that its moves have emptied.

Suppose the answer places no file at all, for instance because the source lookup regresses. The 10,000 files then go to "others", Apply still creates an empty `Group 0`, and `Folder 0` is emptied and removed. The present condition is false, no error is raised, and the run reports 10,000 items per iteration for a reorganisation that did not follow the answer. With the new code `filesOutsideOthers(*proposed)` gives 0, which differs from `kFileCount`, and the benchmark stops with "the answer did not place every file".

A smaller failure slips through in the same way. If one file in `Folder 3` cannot be moved, `Group 0` exists and `Folder 0` is gone, so the present check passes. The applied tree holds only the files that moved, so its count becomes 9,999 and the new comparison with 10,000 fails, giving the existing message "apply did not move the files". `Folder 3` is also still on disk, which the wider disk check catches independently.

I use one counting helper for all three trees. It adds the root's own files to `totalFileCount()` of each top-level folder, and leaves out the one named `kOthersFolderName`. Leaving that folder out is essential for the proposed and applied trees, because a plain total would still be 10,000 when everything had ended up in "others". For a scanned tree the exclusion changes nothing, since the laid-out folders are named `Folder 0` to `Folder 199`.

The applied tree is Apply's own account of what it did, so I do not want to rely on it alone. I keep the look at the disk and widen it from number 0 to each of the 20 new folders and each of the 200 old ones. The old condition is thereby contained in the new one, and no check is lost. That means up to 220 lookups per iteration, which is acceptable only because they now happen with the timer paused.

For the timing itself I pause right after the measured call, check, release the trees with `reset()`, and resume. Moving the trees into a container that outlives the loop would also keep the frees off the clock, but in `BM_Scan` and `BM_ProposedTree` memory would then grow with an iteration count the library chooses. Manual timing would be a larger change than needed, when `BM_ScanAndApply` already uses `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, but it should be negligible for benchmarks reported in milliseconds.

The order at the end of an iteration matters. The library expects a running timer when an iteration ends, and `BM_ScanAndApply` starts each iteration with `PauseTiming`, so `ResumeTiming` has to be the last statement of the body. The `reset()` calls must come before it, because otherwise the destructors would run on the clock again. On the error path the loop has to be left at once with `break` after `SkipWithError`, without resuming, since the timer must not be touched once a run is marked as skipped. The present code already leaves the loop this way.

In `BM_ScanAndApply` I check the scan and the proposal in the pause that already surrounds `makeProposedTree`. Checking only the applied tree would catch an unplaced file too, but it would blame Apply for a fault in the step before it. It would also miss a scan that comes back short, because the answer names its files without consulting the scan. Separate messages tell a maintainer which step to look at.

The reported times should drop somewhat, because the frees and the checks no longer count, so new results are not directly comparable with ones taken before. The items formula, the units and the five fixed iterations of `BM_ScanAndApply` stay as they are. The benchmarks carry their own checks, so no separate test is needed; what deserves confirming is that all three complete without an error on a healthy tree, where the scanned, placed and moved counts should each be exactly 10,000. The comment above `BM_ScanAndApply` also has to name the checks and the freeing among the things left untimed.

@@ -1,6 +1,7 @@
 // The reorganise flow on disk: scanning a folder of 10,000 files in 200 folders into a tree,
 // building the proposed tree from an answer that places every file (each source and
 // destination looked up on disk, links followed), and applying it.
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -20,6 +21,8 @@
 constexpr int kFolders = 200;
 constexpr int kFilesPerFolder = 50;
 constexpr int kNewFolders = 20;
+// What each step has to handle for its rate to mean anything.
+constexpr std::size_t kFileCount = kFolders * kFilesPerFolder;
 
 void makeFolder(const Path& root) {
   std::filesystem::remove_all(root);
@@ -57,12 +60,48 @@
   return response;
 }
 
+// The tree's files at any depth, without those of a top-level "others" folder: that is where
+// the proposed tree puts the files that the answer did not place.
+std::size_t filesOutsideOthers(const VirtualFolder& tree) {
+  std::size_t count = tree.files().size();
+  for (const auto& folder : tree.subFolders()) {
+    if (folder->name() != kOthersFolderName) {
+      count += folder->totalFileCount();
+    }
+  }
+  return count;
+}
+
+// Whether the disk shows the proposal applied: each new folder there, each old one gone.
+bool appliedOnDisk(const Path& root) {
+  for (int group = 0; group < kNewFolders; ++group) {
+    if (!std::filesystem::exists(root / ("Group " + std::to_string(group)))) {
+      return false;
+    }
+  }
+  for (int folder = 0; folder < kFolders; ++folder) {
+    if (std::filesystem::exists(root / ("Folder " + std::to_string(folder)))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Checking and freeing the tree are not timed, here and below.
 void BM_Scan(benchmark::State& state) {
   testing_support::TemporaryHome home;
   Path root = home.path() / "Docs";
   makeFolder(root);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(scanFolder(root));
+    std::shared_ptr<VirtualFolder> scanned = scanFolder(root);
+    benchmark::DoNotOptimize(scanned);
+    state.PauseTiming();
+    if (filesOutsideOthers(*scanned) != kFileCount) {
+      state.SkipWithError("the scan did not find every file");
+      break;
+    }
+    scanned.reset();
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kFolders * kFilesPerFolder);
 }
@@ -76,13 +115,22 @@
   const FolderResponse response = proposal();
   std::shared_ptr<VirtualFolder> scanned = scanFolder(root);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(makeProposedTree(response, *scanned));
+    std::shared_ptr<VirtualFolder> proposed = makeProposedTree(response, *scanned);
+    benchmark::DoNotOptimize(proposed);
+    state.PauseTiming();
+    if (filesOutsideOthers(*proposed) != kFileCount) {
+      state.SkipWithError("the answer did not place every file");
+      break;
+    }
+    proposed.reset();
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kFolders * kFilesPerFolder);
 }
 BENCHMARK(BM_ProposedTree)->Unit(benchmark::kMillisecond);
 
-// Scan and Apply timed; laying out the folder and reading the answer are not.
+// Scan and Apply timed; laying out the folder, reading the answer, checking the outcome and
+// freeing the trees are not.
 void BM_ScanAndApply(benchmark::State& state) {
   testing_support::TemporaryHome home;
   Path root = home.path() / "Docs";
@@ -93,14 +141,27 @@
     state.ResumeTiming();
     std::shared_ptr<VirtualFolder> scanned = scanFolder(root);
     state.PauseTiming();
+    if (filesOutsideOthers(*scanned) != kFileCount) {
+      state.SkipWithError("the scan did not find every file");
+      break;
+    }
     std::shared_ptr<VirtualFolder> proposed = makeProposedTree(response, *scanned);
+    if (filesOutsideOthers(*proposed) != kFileCount) {
+      state.SkipWithError("the answer did not place every file");
+      break;
+    }
     state.ResumeTiming();
     std::shared_ptr<VirtualFolder> applied = applyProposedTree(*proposed, *scanned);
     benchmark::DoNotOptimize(applied);
-    if (!std::filesystem::exists(root / "Group 0") || std::filesystem::exists(root / "Folder 0")) {
+    state.PauseTiming();
+    if (filesOutsideOthers(*applied) != kFileCount || !appliedOnDisk(root)) {
       state.SkipWithError("apply did not move the files");
       break;
     }
+    applied.reset();
+    proposed.reset();
+    scanned.reset();
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kFolders * kFilesPerFolder);
 }
